The tray icon works only for mouse users, and only until the taskbar is recreated. After Explorer restarts, the icon is gone for the rest of the run. Its tooltip is suppressed, Enter or Space on the focused icon does nothing, and a menu opened from the keyboard appears wherever the mouse pointer is.

The icon should come back with the taskbar, show its tooltip and react to the keyboard. When the pointer is elsewhere, the menu should open at the icon if the shell reports its position. Menu entries need distinct access keys, and cancelling with Escape should return focus to the notification area. Existing tray events must stay the same.

The tray code registers one icon for the window, asks for callback version 4, and turns callbacks and menu choices into onTrayAction events. For a mouse user in an undisturbed session that is enough. The weaknesses come from what version 4 and the shell expect of an application beyond that, and the file takes up only part of it.

The most serious one is the lifetime of the icon. The shell owns the notification area, so when Explorer restarts, every registered icon disappears with it. The shell then broadcasts the registered message TaskbarCreated so that programs can add their icons again. MessageHook probably has no branch for it, because its id exists only at run time and cannot be a case label in the switch. The window never appears on the taskbar by design, so losing the icon also loses the user's visible route to Show, Settings and Exit.

The answer is to compare the message with the registered id ahead of the switch and call _addTrayIcon again. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which _showTrayMenu posts after every menu. A plain comparison could therefore re-add the icon after each menu, so the check first requires a non-zero id. The hook returns false for this message, because it is a broadcast that the window may want to process as well.

Calling _addTrayIcon a second time needs one precaution. The broadcast does not prove that the old icon is gone: Windows also sends it in some cases where the taskbar is only rebuilt, for example after a change of the primary display's DPI. NIM_ADD with an identity that is still registered fails, and then m_trayIconAdded becomes false although an icon exists, so the destructor leaves it behind. When the flag is set, I delete the old icon first. If it is already gone, that delete fails without harm. If the very first add failed because no taskbar was running yet, the broadcast gives it another chance.

The tooltip is a smaller defect with a precise cause. The flags are NIF_MESSAGE, NIF_ICON and NIF_TIP, and szTip is filled in, but under version 4 the shell suppresses the standard tooltip unless NIF_SHOWTIP is also given. Adding that flag is enough. Falling back to an older version would also bring the tooltip back, but it would give up the callback packing that MessageHook is written for.

For the keyboard, version 4 reports Enter or Space on the focused icon as NIN_KEYSELECT. The callback switch treats WM_LBUTTONUP and WM_LBUTTONDBLCLK as "show". A callback whose low word is NIN_KEYSELECT, 0x0401, matches neither and falls to the default branch without sending the event. With the new case it sends onTrayAction with "show". I leave out NIN_SELECT on purpose: it accompanies a mouse click that already arrives as WM_LBUTTONUP, and handling both would send the event twice for one click.

The menu position follows the same pattern. Today _showTrayMenu takes GetCursorPos and opens the menu there, which is right for a right click and wrong for the context-menu key. Suppose the icon occupies (1700, 1040) to (1724, 1080) and the pointer rests at (300, 200). The menu now opens at (300, 200), far from the icon. With Shell_NotifyIconGetRect I can see that the pointer is outside those bounds and open the menu at (1712, 1040), the middle of the icon's top edge. With the pointer at (1710, 1060), inside the bounds, the anchor stays at the pointer, exactly as before.

Version 4 also delivers anchor coordinates in wParam, which would be the more direct source. However, _showTrayMenu takes no argument, and its declaration lives in a header that this work leaves alone. Asking the shell inside the function needs no new state. I accept the rectangle only on S_OK, since other results, success codes included, may not describe the icon itself. In that case the cursor position remains the anchor, which is no worse than today.

Returning focus after a cancelled menu requires knowing whether something was chosen, and TrackPopupMenu is currently called without keeping a result. With TPM_RETURNCMD it returns the chosen id, or 0 for none. That flag also stops the menu from issuing WM_COMMAND itself, so I post the same message with the returned id. Choices keep travelling through MessageHook, and the application still receives the event only after the menu has been destroyed.

On 0, NIM_SETFOCUS gives the focus back to the notification area, but only while our window is still in the foreground. Escape leaves it there. A click on another program cancels the menu too, but moves the foreground to that program, and calling NIM_SETFOCUS then would take the focus away from what the user has just clicked.

That step creates a hazard of its own. A right click can reach the hook both as WM_RBUTTONUP and as WM_CONTEXTMENU, and the second can be dispatched by the menu's modal loop while the first menu is open. The nested TrackPopupMenu fails and returns 0, which would look like a cancellation. The focus request would then close the menu the user is looking at. A static flag that is set only around the tracking call makes the nested call return early. Dropping WM_RBUTTONUP would be the alternative, but it is still the message to rely on if setting version 4 fails.

Access keys matter because "Show" and "Settings" begin with the same letter, so pressing S cannot pick either one directly. The labels become &Show, &Hide, S&ettings and E&xit, which gives S, H, E and X. The id, label and action name of each entry are currently spread over the AppendMenuW calls and the WM_COMMAND switch. Since I touch both, I put them into one table that the menu builder and the hook share. Command 40004 still sends "exit", and an id outside the table still returns false without an event.

The window handle and kTrayIconId identify the icon for adding, deleting and returning focus, so a small helper fills them in for all three. The destructor uses it too, and its comment about matching identities moves to the helper, where the rule is now enforced. The rest of the file does not depend on any of this: the command constants in the header keep their values, and the tray event names and arguments are unchanged.

A test should pin down that each of the four WM_COMMAND ids still yields its action and returns true, that an unknown id returns false, and that kTrayMessage with NIN_KEYSELECT in the low word sends "show" just as WM_LBUTTONUP does. Passing the registered TaskbarCreated id should return false, send no event, and do nothing harmful when the window handle is null. Where a taskbar exists, TrayIconAdded should still be true after that message. Tooltip, menu position and focus return depend on a live shell, so I would check those by hand, with the taskbar at the bottom and at the top of the screen.

@@ -4,8 +4,9 @@
  * MessageHook, which sends events back over the same channel. The click regions stored by
  * setClickableRegions feed both the window's elliptic shape and the hit test. The activation flag
  * is kept in step with the window's no-activate style, and the hotkey, tray and shape flags record
- * what has to be undone later. Most window operations do nothing when the window handle is null,
- * though the channel still replies.
+ * what has to be undone later. The tray icon is added again whenever the shell recreates its
+ * taskbar, and the entries of its menu come from one table, kTrayMenuItems. Most window operations
+ * do nothing when the window handle is null, though the channel still replies.
  */
 #include "window_host_service.h"
 
@@ -37,6 +38,23 @@
 constexpr int kAppIconResource = 101;
 constexpr wchar_t kTrayTooltip[] = L"Quillory";
 
+// One entry of the tray menu: its WM_COMMAND id, its label with '&' before the access key, and the
+// "onTrayAction" argument that reports it.
+struct TrayMenuItem {
+    UINT command;
+    const wchar_t *label;
+    const char *action;
+    bool separatorBefore;
+};
+
+// In menu order. No two entries share an access key, so one key press is enough to choose.
+constexpr TrayMenuItem kTrayMenuItems[] = {
+    {WindowHostService::kShowCommand, L"&Show", "show", false},
+    {WindowHostService::kHideCommand, L"&Hide", "hide", false},
+    {WindowHostService::kSettingsCommand, L"S&ettings", "settings", false},
+    {WindowHostService::kExitCommand, L"E&xit", "exit", true},
+};
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative coordinate.
 int clampToInt(std::int64_t value)
@@ -51,6 +69,56 @@
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
     SetWindowLongPtrW(window, GWL_EXSTYLE, (style & ~remove) | add);
+}
+
+// The shell finds an icon by the pair of window handle and id, so every call about the tray icon
+// starts from this structure.
+NOTIFYICONDATAW trayIconIdentity(HWND window)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = WindowHostService::kTrayIconId;
+    return data;
+}
+
+// The message that the shell broadcasts after it has created a taskbar, for example when Explorer
+// restarts. 0 if the id could not be registered.
+UINT taskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Where the tray menu opens, in screen coordinates: at the cursor while it is over the icon,
+// otherwise at the middle of the icon's top edge, since the menu was then opened from the keyboard.
+POINT trayMenuAnchor(HWND window)
+{
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = WindowHostService::kTrayIconId;
+    RECT bounds{};
+    // Only S_OK vouches for the rectangle; with any other result the cursor is the best guess.
+    if (Shell_NotifyIconGetRect(&icon, &bounds) != S_OK || PtInRect(&bounds, cursor))
+        return cursor;
+    return POINT{bounds.left + (bounds.right - bounds.left) / 2, bounds.top};
+}
+
+// The caller destroys the menu; null if the system cannot create one.
+HMENU createTrayMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (const TrayMenuItem &item : kTrayMenuItems) {
+        if (item.separatorBefore)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, item.command, item.label);
+    }
+    return menu;
 }
 
 } // namespace
@@ -74,12 +142,7 @@
 {
     _unregisterHotkey();
     if (m_trayIconAdded) {
-        // The icon is found again by the pair of window handle and id, so both must equal those
-        // used in _addTrayIcon.
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = m_window;
-        data.uID = kTrayIconId;
+        NOTIFYICONDATAW data = trayIconIdentity(m_window);
         Shell_NotifyIconW(NIM_DELETE, &data);
         m_trayIconAdded = false;
     }
@@ -111,11 +174,13 @@
 
 void WindowHostService::_addTrayIcon()
 {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = m_window;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW data = trayIconIdentity(m_window);
+    // A recreated taskbar may still hold the icon, and adding the same identity twice fails. So an
+    // icon added earlier goes first; if it is gone already, the delete does no harm.
+    if (m_trayIconAdded)
+        Shell_NotifyIconW(NIM_DELETE, &data);
+    // NIF_SHOWTIP keeps the standard tooltip, which version 4 would otherwise suppress.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayMessage;
     // Icons from LoadIconW are shared resources, so neither this one nor the fallback is destroyed
     // later.
@@ -421,6 +486,15 @@
 
 bool WindowHostService::MessageHook(UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // This id is known only at run time, so it cannot be a case below. The check for 0 matters
+    // because a failed registration would otherwise match WM_NULL.
+    const UINT taskbarCreated = taskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        if (m_window)
+            _addTrayIcon();
+        // A broadcast is not claimed: the window may have its own work to do for it.
+        return false;
+    }
     switch (message) {
     case WM_MOUSEACTIVATE:
         // While activation is off the message is claimed here; otherwise it goes on to the normal
@@ -434,22 +508,13 @@
     case WM_COMMAND:
         // These ids come from the tray menu. Nothing is shown, hidden or closed here; the
         // application side gets the choice as an event and acts on it.
-        switch (LOWORD(wparam)) {
-        case kShowCommand:
-            SendEvent("onTrayAction", "show");
-            return true;
-        case kHideCommand:
-            SendEvent("onTrayAction", "hide");
-            return true;
-        case kSettingsCommand:
-            SendEvent("onTrayAction", "settings");
-            return true;
-        case kExitCommand:
-            SendEvent("onTrayAction", "exit");
-            return true;
-        default:
-            return false;
+        for (const TrayMenuItem &item : kTrayMenuItems) {
+            if (item.command == LOWORD(wparam)) {
+                SendEvent("onTrayAction", item.action);
+                return true;
+            }
         }
+        return false;
     case WM_HOTKEY:
         if (static_cast<int>(wparam) != kHotkeyId)
             return false;
@@ -463,6 +528,9 @@
             return true;
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
+        // Enter or Space on the focused icon. NIN_SELECT is left out: it accompanies a mouse click
+        // that already arrives as WM_LBUTTONUP.
+        case NIN_KEYSELECT:
             SendEvent("onTrayAction", "show");
             return true;
         default:
@@ -473,30 +541,40 @@
     }
 }
 
-// Runs a modal menu at the cursor and returns when it closes. The choice arrives afterwards as
-// WM_COMMAND in MessageHook, so the menu can be destroyed at once.
+// Runs a modal menu at the tray icon and returns when it closes. The choice is posted afterwards
+// as WM_COMMAND for MessageHook, so the menu can be destroyed at once.
 void WindowHostService::_showTrayMenu()
 {
-    if (!m_window)
-        return;
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    HMENU menu = CreatePopupMenu();
+    // One right click can arrive as both WM_RBUTTONUP and WM_CONTEXTMENU, the second while the menu
+    // loop of the first is running. The nested call has to end here: it could not open a menu, and
+    // its failure would be taken for a cancelled one below.
+    static bool menuOpen = false;
+    if (!m_window || menuOpen)
+        return;
+    const POINT anchor = trayMenuAnchor(m_window);
+    HMENU menu = createTrayMenu();
     if (!menu)
         return;
-    AppendMenuW(menu, MF_STRING, kShowCommand, L"Show");
-    AppendMenuW(menu, MF_STRING, kHideCommand, L"Hide");
-    AppendMenuW(menu, MF_STRING, kSettingsCommand, L"Settings");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kExitCommand, L"Exit");
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(m_window);
-    TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_window, nullptr);
+    // TPM_RETURNCMD gives the chosen id back here instead of sending it; 0 means no choice.
+    menuOpen = true;
+    const auto command = static_cast<UINT>(TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                          anchor.x, anchor.y, 0, m_window, nullptr));
+    menuOpen = false;
     DestroyMenu(menu);
     // The empty message forces a switch back to this window's queue after the menu, the customary
     // companion of the foreground call above; without it the next menu may close as soon as it
     // opens.
     PostMessageW(m_window, WM_NULL, 0, 0);
+    if (command != 0) {
+        PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    } else if (GetForegroundWindow() == m_window) {
+        // Cancelled with Escape: the focus returns to the notification area. After a click on
+        // another program the foreground is no longer here, and the focus stays with that program.
+        NOTIFYICONDATAW data = trayIconIdentity(m_window);
+        Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
 }
 
 void WindowHostService::SendEvent(const std::string &method, const Value &argument)
